The page-memory bench gives one growth figure for a round that opens the dictionary page, looks a word up and goes back to the library. When that figure is over the limit, nothing tells whether the pages or the look-ups hold the memory.

Let the bench take an optional third argument naming the steps of a round: `all`, the default, for what it does today, and `pages` for the same round without the look-up. Any other name gets the usage message. The `pages` figure needs its own name in the summary, and a failing full run should say how to make the comparison.

The bench has a single kind of round. `run` waits for the dictionary page, calls `Vocalume.dictionary.search` with the round's word, waits until `#results` has an item and no spinner, and then loads `libreria.html`. At the end `growth` is `last - atTen`, and `ok` is whether that is below `growthLimitMiB`, which is 5. So one number covers two quite different kinds of work: loading and leaving pages, and searching with its results put into the document.

That is enough to notice a regression, but not to start looking for it. If `growth` comes out at 7.2, the program prints TOO MUCH and returns 1, and the next question is always whether a page that was left stays alive or whether a look-up leaves something behind. The first points at the web view and its caches, the second at the search path and the result list. Today the only way to find out is to comment out the search in `run` and rebuild.

The natural control is the same round with the look-up left out. If the pages alone grow about as much as the full round, the look-up is probably innocent. If they stay flat, the look-up is the suspect. The dictionary page and the library page must still alternate, because the wait conditions depend on it: each one asks for an object of the page being opened, so it cannot be satisfied by the page that was there before.

I also consider the opposite control, one dictionary page kept open with words looked up in it again and again. The present wait does not suit it. After the first look-up `#results` already holds an item, so the condition for the second could be true before the new search has even shown its spinner. Making that reliable means marking or clearing the page's own elements, and whether the page tolerates that still has to be checked. Leaving the look-up out needs no such assumption.

Another possibility is to read the resident memory after each step inside a round. That looks finer, but it does not attribute what is kept: a page load raises memory that is released later, at a moment the step does not control, so the differences between steps would mostly show that timing. Running both controls one after the other in the same process is no better, because the second would start from a heap the first has already stretched. A separate run starts fresh, which argues for a command-line argument.

The argument follows the two existing ones by position, since `countArgument` already reads entries and rounds that way. I want words rather than a 0 or 1, because `bench_pagememory 60000 100 pages` explains itself in a shell history. An enum `Steps` with `All` and `Pages` carries the choice, and a small function `stepsArgument` turns the third argument into it and says whether the name is known.

Unknown names deserve a refusal. Take `bench_pagememory 60000 100 pages` under the present lines: entries is 60000, rounds is 100, the third word is silently ignored, and the run looks words up. Under the new lines `stepsArgument` sets `Steps::Pages` and returns true, and no round searches. With the misspelling `page`, the present program again runs in full, while the new one prints the usage line and returns 2, as it does for a bad count. Without that check a typing mistake would yield a full-round figure taken for the control.

Without a third argument the name falls back to `all`, so `bench_pagememory` and `bench_pagememory 60000 100` perform the same steps as now and are judged against the same limit. A run given `all` explicitly takes the same path. The only differences a caller could meet are that a stray third argument, ignored until now, is refused, and that a failing full run writes one more line to stderr.

Inside `Rounds` the choice belongs in the constructor, because it holds for the whole run and not for one round. `run` keeps its signature and still receives the word, which it does not use in the `pages` case. I move the search and its wait unchanged into a private `lookUp`, so `run` reads as three steps with one of them conditional, and a look-up that times out still ends the round with false.

The summary line needs care. `BenchSupport::figure` feeds the table that scripts/bench.sh prints, and two different measurements under one label would be misleading. The full round keeps its present label exactly, and the control gets the same label followed by "no look-up". It also prints one line before the rounds start, so the resident figures below it are not mistaken for those of a full run.

The limit stays at 5 MiB for both. A round without the look-up does a subset of the work, so a bound that is acceptable for the full round is acceptable for it too, and a separate constant would need measurements I do not have. Rounds without a look-up are also shorter, so pages follow each other faster and may share more of the view's cache emptying. The two figures are therefore to be compared roughly, as a hint about where to look, and not subtracted to the last KiB.

A failing full run should name the follow-up, since that is the moment someone needs it. With `growth` at 7.2 and 60000 entries over 100 rounds, the present lines print the verdict and the figure and stop. The new lines also write a ready command, `bench_pagememory 60000 100 pages`, to stderr, where it stays out of the figure lines on standard output. With `growth` at 3.1 nothing extra appears, and a failing `pages` run stays quiet as well, because it already is the comparison.

What should be pinned down is mostly the argument handling: no third argument and `all` must both look words up under the old label, `pages` must finish its rounds without a search and use the new label, and any other word must return 2 before the window is made. The opening comment has to change too, since it gives the argument list and describes every round as including a look-up.

@@ -1,7 +1,9 @@
 // Memory of the dictionary page opened again and again: on a generated dictionary (bench_pagememory
-// [entries] [rounds], 60 000 entries and 100 rounds unless given), the real main window
-// (offscreen) opens the dictionary page, looks a word up, and goes back to the library, round after
-// round. It prints the resident memory (VmRSS) after rounds 10, 50 and the last, and once more
+// [entries] [rounds] [steps], 60 000 entries, 100 rounds and the steps "all" unless given), the
+// real main window (offscreen) opens the dictionary page, looks a word up, and goes back to the
+// library, round after round. With the steps "pages" no word is looked up: the growth of such a
+// run, beside that of a full one, tells whether the pages or the look-ups keep the memory.
+// It prints the resident memory (VmRSS) after rounds 10, 50 and the last, and once more
 // after a few idle seconds; the growth from round 10 to the last must stay under 5 MiB.
 #include "app/mainwindow.h"
 #include "base/appsettings.h"
@@ -23,15 +25,31 @@
 const QString it = QStringLiteral("it");
 const double growthLimitMiB = 5;
 
+// What a round does before it goes back to the library.
+enum class Steps {
+    All, // opens the dictionary page and looks a word up in it
+    Pages, // opens the dictionary page only
+};
+
+// The steps named by the program's third argument ("all" when there is none); false when the
+// name is not one of them.
+bool stepsArgument(int argc, char* argv[], Steps* steps)
+{
+    const QByteArray name = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
+    *steps = name == "pages" ? Steps::Pages : Steps::All;
+    return name == "all" || name == "pages";
+}
+
 class Rounds {
 public:
-    explicit Rounds(MainWindow* window)
+    Rounds(MainWindow* window, Steps steps)
         : window(window)
+        , steps(steps)
     {
     }
 
     // The dictionary page opened (its index and the reader's saved lists shown), `word` looked
-    // up and listed, then the library again.
+    // up and listed unless the steps are the pages only, then the library again.
     bool run(const QString& word)
     {
         window->bridge->loadUrl(QStringLiteral("dizionario.html?idbook=") + sku);
@@ -40,9 +58,7 @@
                                " && !!document.querySelector('#words .item')"
                                " && !!document.querySelector('#saved-list li')")))
             return false;
-        js(QStringLiteral("Vocalume.dictionary.search('%1', '0')").arg(word));
-        if (!until("the search's results",
-                QStringLiteral("!!document.querySelector('#results .item') && !document.querySelector('#results .spinner')")))
+        if (steps == Steps::All && !lookUp(word))
             return false;
         window->bridge->loadUrl(QStringLiteral("libreria.html"));
         return until("the library page",
@@ -74,7 +90,16 @@
         return false;
     }
 
+    // Searches `word` in the dictionary page shown and waits for its results.
+    bool lookUp(const QString& word)
+    {
+        js(QStringLiteral("Vocalume.dictionary.search('%1', '0')").arg(word));
+        return until("the search's results",
+            QStringLiteral("!!document.querySelector('#results .item') && !document.querySelector('#results .spinner')"));
+    }
+
     MainWindow* window;
+    const Steps steps;
 };
 
 double residentMiB() { return BenchSupport::statusKiB("VmRSS") / 1024.0; }
@@ -87,8 +112,9 @@
     BenchSupport::quietProgram();
     const int entries = BenchSupport::countArgument(argc, argv, 1, 60000);
     const int rounds = BenchSupport::countArgument(argc, argv, 2, 100);
-    if (entries <= 0 || rounds < 10)
-        return std::fprintf(stderr, "usage: bench_pagememory [entries] [rounds, at least 10]\n"), 2;
+    Steps steps = Steps::All;
+    if (!stepsArgument(argc, argv, &steps) || entries <= 0 || rounds < 10)
+        return std::fprintf(stderr, "usage: bench_pagememory [entries] [rounds, at least 10] [steps: all or pages]\n"), 2;
 
     MainWindow window;
     AppSettings settings;
@@ -102,7 +128,9 @@
     if (!waitForFirstPage(window))
         return std::fprintf(stderr, "the first page did not open\n"), 1;
 
-    Rounds page(&window);
+    Rounds page(&window, steps);
+    if (steps == Steps::Pages)
+        std::printf("rounds without a look-up: the dictionary page is opened and left\n");
     double atTen = 0;
     double last = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -123,7 +151,13 @@
     const bool ok = growth < growthLimitMiB;
     std::printf("growth from round 10 to round %d: %.1f MiB (%.0f KiB a round; limit %.0f MiB)   %s\n", rounds, growth,
         growth * 1024 / (rounds - 10), growthLimitMiB, ok ? "ok" : "TOO MUCH");
-    BenchSupport::figure("memory growth, dictionary page opened again and again", growth, "MiB", -1, "",
-        QStringLiteral("< %1 MiB").arg(growthLimitMiB), ok);
+    // Each kind of round has a line of its own in the summary.
+    const char* const what = steps == Steps::All
+        ? "memory growth, dictionary page opened again and again"
+        : "memory growth, dictionary page opened again and again, no look-up";
+    BenchSupport::figure(what, growth, "MiB", -1, "", QStringLiteral("< %1 MiB").arg(growthLimitMiB), ok);
+    if (!ok && steps == Steps::All)
+        std::fprintf(stderr, "to see whether the pages alone grow as much: bench_pagememory %d %d pages\n", entries,
+            rounds);
     return ok ? 0 : 1;
 }
